Some of these window tests switch the colour scheme or the working folder, both shared by the whole process, and restore them only in statements at or near the end of the test. A test that stops early, through a failed assertion or an exception, can leave the dark scheme or its temporary folder to the tests that run after it, which then fail for a reason that is not theirs. Both should go back however such a test ends, and a test should prove it. The existing checks stay as they are.

The colour scheme and the working folder belong to the process, not to a test. The comment at the top says as much for the scheme: the fixture resets the document, the preferences and the log path, while tests that switch the scheme put it back to light themselves. That last part rests on each test reaching the statement that does it. The working folder is shared in the same way, but the comment does not mention it.

The clearest case is the test for the command line. It stores QDir::currentPath() in startedIn, asserts that QDir::setCurrent(testTempDir()) succeeds, and then asserts that mkpath can create "sub". Only the last statement of the function calls QDir::setCurrent(startedIn). ASSERT_TRUE returns from the function when it fails, so a failed mkpath skips the restoring call and the process stays in the temporary folder.

Take /work/build as the starting folder and /tmp/t1 as the test's folder. When mkpath fails under the present lines, QDir::currentPath() is still /tmp/t1 after the test, and any later test that uses a relative path resolves it there. With a scope object holding the folder, the same failed assertion runs its destructor on the way out, and the path is /work/build again.

The side panel test has the same weakness with the scheme. Its loop runs light first and dark second, and the return to light stands after the loop. Anything that ends the test inside the dark round leaves the application dark. The loop builds and shows a window in each round, so it probably waits for that window with an assertion too, which would make an early return quite possible on a slow machine.

The icon test avoids part of this by its order: dark comes first, so a complete loop ends light. That protects only the run that goes through. An exception in the dark round still leaves the dark scheme behind, and the order of the rounds carries a duty that a reader can easily break by swapping two words. The screenshot test switches to dark, makes its checks, and switches back by hand, which has the same gap for an exception.

The tests already have an answer to this kind of problem: ScopedSeam replaces a dialog function for a scope and undoes it when the scope ends. I follow that pattern with two small classes. SchemeForScope sets a scheme, processes events so that open windows handle the switch, and does the same with the light scheme in its destructor. WorkingFolderForScope remembers the current folder, enters another and goes back in its destructor.

The alternative is to restore both in TearDown, which also runs after a failed assertion. It would be less code, but it acts only once the whole test body is over. The screenshot test needs the light scheme again in the middle, before it takes the picture of the suggested order, so a manual switch would remain there. I prefer a single mechanism that covers both the middle and the end of a test.

SchemeForScope returns to light and not to whatever was set before. Light is what these tests already return to, and a fixed value also repairs a scheme that some earlier code left wrong. The folder has no such fixed value, so that class has to remember where it came from. Entering a folder can fail, so the class exposes the result of setCurrent through entered(), and the command line test keeps its assertion by asserting on that.

The order of declarations matters. In the side panel loop I declare the scheme before the window, so the window is destroyed first and the return to light happens without it, just as the present code switches back only after the loop's window is gone. In the icon test the window is declared outside the loop and lives through both rounds. After the dark round the scheme goes to light, and the light round sets light once more, which asks for what is already in force.

The destructor of SchemeForScope processes events, and it may run while an exception unwinds the stack. A handler that threw out of it would end the process. The application probably catches exceptions from event handlers before they leave event delivery, so I accept this. Leaving the events out would be worse, because open windows would still be waiting to handle the switch when the next colours are read.

The screenshot test gets a block around its dark part. The checks inside it stay as they are: isDarkScheme() is true, the notice's colour is QColor(241, 102, 125), and the dark picture is saved. The end of the block replaces the two statements that switched back and processed events, so the combo box for the order is still reached under the light scheme.

A new test pins the behaviour of both objects. It keeps a window open, enters the dark scheme and the temporary folder, and leaves that scope once by returning and once by throwing std::runtime_error. Inside the scope it first checks that the state really changed, since a helper that did nothing would otherwise pass. Afterwards it checks that the window's icon ink and the working folder are back, and that the exception was thrown only in the round that asks for it.

For the scheme I read the ink of the onePageLonger button with iconInkGray, using the limits that the icon test applies: above 160 on dark, from 0 to below 100 on light. An ink of gray 200 passes inside the scope, and if the scheme stayed dark the same 200 would fail the check after it. For the folder I compare canonical paths inside the scope, because the temporary folder may be reached through a symbolic link, and the plain currentPath() before and after.

The comment at the top of the file has to change with this. It should list the working folder among the shared state and say that the scheme and the folder are changed through scope objects, so that whoever writes the next test uses them too. The cases, the expected values and the saved pictures of the existing tests remain unchanged.

@@ -3,9 +3,10 @@
  * acts on its widgets, slots or the document itself, and compares what the window, the document,
  * the settings or the log then hold. Dialogs and message boxes are answered by functions put into
  * the dialog seams for a scope, so a test drives a modal choice without a person. The document,
- * preferences, log path and colour scheme are shared by the whole process, which is why the
- * fixture resets the first three around a test and tests that switch the scheme put it back to
- * light. Several tests also save pictures for a person to look at.
+ * preferences, log path, colour scheme and working folder are shared by the whole process. The
+ * fixture resets the first three around a test; a test that changes the scheme or the folder does
+ * so through an object that puts it back at the end of its scope, also when the test stops early.
+ * Several tests also save pictures for a person to look at.
  */
 #include "app/main/ZavoApplication.h"
 #include "app/options/MQueryOptionsDialog.h"
@@ -121,6 +122,46 @@
     return cut;
 }
 
+// Switches the colour scheme for a scope and lets the open windows handle the switch before the
+// test goes on. The destructor brings back the light scheme, so a failed ASSERT or an exception in
+// the middle of a test does not leave the dark one to the tests after it.
+class SchemeForScope
+{
+public:
+    explicit SchemeForScope(ZQt::ColorScheme scheme) { apply(scheme); }
+    ~SchemeForScope() { apply(ZQt::ColorScheme::Light); }
+    SchemeForScope(const SchemeForScope&) = delete;
+    SchemeForScope& operator=(const SchemeForScope&) = delete;
+
+private:
+    static void apply(ZQt::ColorScheme scheme)
+    {
+        ZQt::setColorScheme(scheme);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Makes a folder the working folder for a scope; the destructor goes back to the one before.
+class WorkingFolderForScope
+{
+public:
+    explicit WorkingFolderForScope(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolderForScope() { QDir::setCurrent(m_previous); }
+    WorkingFolderForScope(const WorkingFolderForScope&) = delete;
+    WorkingFolderForScope& operator=(const WorkingFolderForScope&) = delete;
+
+    // False when the folder could not be entered; the working folder is then unchanged.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 // A fresh assignment, this build's edition and default preferences for every test; the
 // log goes to the test's folder.
 class MainWindowTest : public testing::Test
@@ -242,11 +283,11 @@
     ASSERT_GE(iconActions.size(), 20);
     const QList<QToolButton*> dockButtons
         = { form(window).onePageShorter, form(window).onePageLonger, form(window).respaceWithinEachPage };
-    // Dark comes first, so the loop ends with the light scheme in force for the tests that follow.
+    // The window stays open through both rounds, so the light round also shows that the icons come
+    // back from the dark one.
     for (const bool dark : { true, false }) {
-        ZQt::setColorScheme(dark ? ZQt::ColorScheme::Dark : ZQt::ColorScheme::Light);
-        // Lets the window handle the change of scheme before its icons are read.
-        QCoreApplication::processEvents();
+        // The window has handled the change of scheme by the time its icons are read.
+        const SchemeForScope scheme(dark ? ZQt::ColorScheme::Dark : ZQt::ColorScheme::Light);
         // Gray runs from dark to light, and the band from 100 to 160 fails in both schemes: ink of
         // gray 130 is refused on dark and on light. A negative value fails in both as well, hence
         // the explicit lower bound on the light side.
@@ -380,8 +421,8 @@
     // Each scheme gets a window of its own, built after the switch, so its starting width is
     // worked out under that scheme.
     for (const bool dark : { false, true }) {
-        ZQt::setColorScheme(dark ? ZQt::ColorScheme::Dark : ZQt::ColorScheme::Light);
-        QCoreApplication::processEvents();
+        // Declared before the window, so the window is gone when the scheme goes back to light.
+        const SchemeForScope scheme(dark ? ZQt::ColorScheme::Dark : ZQt::ColorScheme::Light);
         MainWindow window;
         window.resize(1600, 1000);
         window.show();
@@ -403,10 +444,6 @@
         EXPECT_TRUE(saveSheet(window.grab().toImage(),
             QStringLiteral("main-window-side-panel-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
-    // The loop ends on the dark scheme, which holds for the whole application and would carry over
-    // into later tests.
-    ZQt::setColorScheme(ZQt::ColorScheme::Light);
-    QCoreApplication::processEvents();
 }
 
 // The topic list wraps its texts, so each width it is laid out at before the first paint
@@ -899,8 +936,8 @@
     };
     // A name relative to the folder the program starts in is the same file as its full path:
     // the recent files, which held it from an earlier run, list it once, by its full path.
-    const QString startedIn = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(testTempDir()));
+    const WorkingFolderForScope folder(testTempDir());
+    ASSERT_TRUE(folder.entered());
     // The folder has to exist, as some systems resolve "sub/.." by really passing through it.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("sub")));
     // An empty argument opens nothing and logs nothing. The other three name one file in different
@@ -934,7 +971,43 @@
             EXPECT_EQ(window.currentFile(), path);
         }
     }
-    QDir::setCurrent(startedIn);
+}
+
+// A failed ASSERT returns from the middle of a test, and an exception leaves it from anywhere.
+// Either way the scheme and the working folder have to go back, or the tests after it fail for a
+// reason that is not their own.
+TEST_F(MainWindowTest, SchemeAndWorkingFolderGoBackHoweverTheirScopeIsLeft)
+{
+    // Open all the while, so it has to follow the scheme both ways.
+    MainWindow window;
+    const auto inkGray = [&] { return zvtest::iconInkGray(form(window).onePageLonger->icon()); };
+    const QString startedIn = QDir::currentPath();
+    const QString testFolder = QDir(testTempDir()).canonicalPath();
+    const auto changeAndLeave = [&](bool byException) {
+        const SchemeForScope scheme(ZQt::ColorScheme::Dark);
+        const WorkingFolderForScope folder(testTempDir());
+        // Shows that there is something to put back; otherwise objects that did nothing would
+        // pass as well.
+        EXPECT_GT(inkGray(), 160);
+        EXPECT_TRUE(folder.entered());
+        EXPECT_EQ(QDir::current().canonicalPath(), testFolder);
+        if (byException)
+            throw std::runtime_error("stopped");
+    };
+    for (const bool byException : { false, true }) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by returning");
+        bool thrown = false;
+        try {
+            changeAndLeave(byException);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, byException);
+        // The same limits as for every icon on the light scheme.
+        const int gray = inkGray();
+        EXPECT_TRUE(gray >= 0 && gray < 100) << "ink of gray " << gray;
+        EXPECT_EQ(QDir::currentPath(), startedIn);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingAModifiedAssignmentAsksAndCancelKeepsEverything)
@@ -1023,17 +1096,15 @@
     }
     ASSERT_EQ(theGlobalObject.document().questionSetCount(), 1);
     EXPECT_TRUE(saveSheet(window.grab().toImage(), QStringLiteral("main-window-light.png")));
-    // This platform's style is always light by the preference; the scheme is set directly,
-    // as the system's switch would.
-    ZQt::setColorScheme(ZQt::ColorScheme::Dark);
-    // The window learns of the new scheme through events, so they are handled before colours are
-    // read and the picture is taken.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(theGlobalObject.isDarkScheme());
-    EXPECT_EQ(window.noMatchItem()->foreground().color(), QColor(241, 102, 125)) << "the window followed";
-    EXPECT_TRUE(saveSheet(window.grab().toImage(), QStringLiteral("main-window-dark.png")));
-    ZQt::setColorScheme(ZQt::ColorScheme::Light);
-    QCoreApplication::processEvents();
+    {
+        // This platform's style is always light by the preference; the scheme is set directly,
+        // as the system's switch would. The window has handled the switch before its colours are
+        // read and the picture is taken, and the end of the block brings back the light scheme.
+        const SchemeForScope scheme(ZQt::ColorScheme::Dark);
+        EXPECT_TRUE(theGlobalObject.isDarkScheme());
+        EXPECT_EQ(window.noMatchItem()->foreground().color(), QColor(241, 102, 125)) << "the window followed";
+        EXPECT_TRUE(saveSheet(window.grab().toImage(), QStringLiteral("main-window-dark.png")));
+    }
     // The suggested order: chapters as headings, their topics indented below.
     auto* order = window.findChild<QComboBox*>(QStringLiteral("listOrder"));
     ASSERT_NE(order, nullptr);
